Adding a pass-through inlet to a box takes the obex off the object's inlet list while the inlets are still being sorted. Until the sort is over, the object looks as if it has no obex. If the sort runs out of memory, the obex is lost for good. For inlets and outlets alike, the box is then also left in the middle of its port update. The object should keep its obex throughout, and a reordering that runs out of memory while sorting should leave the box and its ports as they were. The resulting port order must stay the same.

The trouble sits in `order_inlets`. It copies `ports.front()->obex` into a local, sets the field to null, and only then calls `order_by_x`. The first record of an inlet list holds the owner's obex, and `o->inlets` still points at that record during the sort. So from the clearing until the last two statements of the function, the object has a head record with a null obex, and the only copy of the pointer is a local variable.

That would matter little if nothing could happen in between, but `order_by_x` does real work. It grows two vectors, `places` and `through`, and `std::stable_sort` then calls `behind` twice for each comparison. Either `push_back` can throw `std::bad_alloc`. If one does, the stack unwinds, the local goes away, and the object has lost its obex permanently, although not a single `next` pointer has changed yet.

The entry points make the same failure worse. `jbox_inlet` and `jbox_outlet` call `jbox_dynlet_begin` first and build the vectors afterwards, so an exception in the ordering skips `jbox_dynlet_end`. The outlet side has no obex to lose, but it shares this half of the problem: the box stays inside a port update that nobody finishes. Both paths therefore need the same treatment.

There is also the window itself, even when no allocation fails. `object_retain` is documented to make the obex when it is missing. If another thread retains the object during the sort, it probably finds none at the head and makes a second one. When the head stays the same, `ports.front()->obex = obex` then overwrites that second obex, and the reference is lost with it. I have not checked which threads really do this, but the window serves no purpose, so I would rather close it than argue about who can reach it.

The cause is that computing the order and changing the object are interleaved. The remedy is to separate them. `ordered_inlets` and `ordered_outlets` read the list and return a vector in the wanted order, without writing to the object. `relink_inlets` and `relink_outlets` take that vector and only assign pointers, so they allocate nothing. The entry points compute the order first, then open the port update, relink, and close it.

A smaller fix would be to move the clearing of the obex below the call to `order_by_x`. That cures the loss, but it leaves a short window with a null head, and it leaves the skipped `jbox_dynlet_end` for both kinds of port. A guard object that restores the obex and closes the update on unwinding would also work, but it would complete an update for a change that never took place. Doing everything that can fail beforehand needs no clean-up at all.

The handover of the obex needs care with the order of its steps. `relink_inlets` reads the present head from `o->inlets`, copies its obex to the new first record, links the records, stores the new head in `o->inlets`, and clears the old head last. For a moment two records carry the same pointer, but the record that `o->inlets` names has it at each step. If the first record does not change, the copy is a self-assignment, and the `first != head` test keeps the obex from being cleared.

Take an object with two pass-through inlets: A heads the list and holds the obex, with its box at x 200, and B follows with its box at x 50. Under the present lines A's obex becomes null, the sort gives B, A, the two are linked, B receives the obex, and `o->inlets` becomes B. Under the new lines the vector B, A exists before anything is written. Then B gets the obex, B links to A, A ends the list, `o->inlets` becomes B, and A's obex is cleared. The final state is identical. If `through` fails to grow, however, the present lines leave A at the head with a null obex, whereas the new lines leave A at the head with its obex and never reach `jbox_dynlet_begin`.

Within `order_by_x` I also want to read each box once. The present comparator calls `behind` again for both operands and dereferences the result unchecked, although the null test was made earlier, in the collecting loop. Storing the x next to the port in a `std::pair` makes the sort work on fixed values, so the order is fully determined by one reading. The comparison stays a plain less-than on x and the sort stays stable, so ports whose boxes share the same x keep their relative order. Ports without a box behind them are still not collected, so they keep their places.

The membership check fits the same scheme. `holds_inlet` builds its own vector from `proxy_inlets`, and `order_inlets` then builds another. Once the entry point has the ordered vector in hand, a small `holds` template can search that, and the same one serves outlets. A port that the object does not hold is still left alone: its call now costs a sort of a temporary vector, but it returns before `jbox_dynlet_begin`, as it does today.

One assumption has to be checked: the order is now taken before `jbox_dynlet_begin` instead of after it. This is right as long as that function does not itself add, remove or reorder the object's ports. It probably only prepares the box for changes its caller is about to make, and the present code already decides before that call whether the port is held. The head is still read after the call, inside `relink_inlets`.

The limits on size stay as they are. With fewer than two ports the relinking functions return without writing, just as the present ones do, and the entry points still bracket that with the begin and end calls, so a first port is still announced to the box. An empty vector cannot get that far, because `holds` fails on it.

A test should pin the final state for the A and B case: B first, A last with a null `next`, the same obex pointer on B and null on A. A second case should have the boxes already in order and check that the head keeps its obex. A third should put an ordinary port between two pass-throughs and check that it stays in the middle. The failure itself can be tested with an `operator new` that throws on a chosen allocation during the ordering. Afterwards the list, the head and its obex must be what they were, and a later call that succeeds must give the sorted order.

@@ -1,6 +1,7 @@
 // Pass-through ports: the inlets and outlets a box's object takes from inlet and outlet boxes
 // inside it, ordered left to right by the x of those boxes.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "box/jbox_internal.h"
@@ -32,67 +33,81 @@
     return jbox_isbox(owner) ? static_cast<t_jbox*>(owner) : nullptr;
 }
 
-// Orders the pass-throughs among the places they hold; other ports keep theirs.
+// Orders the pass-throughs among the places they hold; other ports keep theirs. The x of each
+// box is read once, so the sort compares fixed values.
 template <class Port, class Behind>
 void order_by_x(std::vector<Port*>& ports, Behind behind)
 {
     std::vector<size_t> places;
-    std::vector<Port*> through;
+    std::vector<std::pair<double, Port*>> through;
     for (size_t i = 0; i < ports.size(); ++i) {
-        if (behind(ports[i])) {
+        if (const t_jbox* box = behind(ports[i])) {
             places.push_back(i);
-            through.push_back(ports[i]);
+            through.emplace_back(box->b_patching_rect.x, ports[i]);
         }
     }
-    std::stable_sort(through.begin(), through.end(), [&](Port* a, Port* b) {
-        return behind(a)->b_patching_rect.x < behind(b)->b_patching_rect.x;
-    });
+    std::stable_sort(through.begin(), through.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t k = 0; k < places.size(); ++k)
-        ports[places[k]] = through[k];
+        ports[places[k]] = through[k].second;
 }
 
-// The first record of an inlet list holds the owner's obex: it moves with the head.
-void order_inlets(object* o)
+// Links the ports in the order given; the last one ends the list.
+template <class Port>
+void link_in_order(const std::vector<Port*>& ports)
+{
+    for (size_t i = 0; i < ports.size(); ++i)
+        ports[i]->next = i + 1 < ports.size() ? ports[i + 1] : nullptr;
+}
+
+template <class Port>
+bool holds(const std::vector<Port*>& ports, const void* port)
+{
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The object's inlets in the order they are to have; the object is not changed. What can run
+// out of memory happens here, before the box's port update begins.
+std::vector<t_inlet*> ordered_inlets(object* o)
 {
     std::vector<t_inlet*> ports;
     for (void* r : proxy_inlets(o))
         ports.push_back(static_cast<t_inlet*>(r));
+    order_by_x(ports, box_behind_inlet);
+    return ports;
+}
+
+// The first record of an inlet list holds the owner's obex: the new head gets it before it
+// becomes the head, and the old head gives it up after, so the object is never without it.
+void relink_inlets(object* o, const std::vector<t_inlet*>& ports)
+{
     if (ports.size() < 2)
         return;
-    void* obex = ports.front()->obex;
-    ports.front()->obex = nullptr;
-    order_by_x(ports, box_behind_inlet);
-    for (size_t i = 0; i < ports.size(); ++i)
-        ports[i]->next = i + 1 < ports.size() ? ports[i + 1] : nullptr;
-    ports.front()->obex = obex;
-    o->inlets = ports.front();
+    auto head = static_cast<t_inlet*>(o->inlets);
+    t_inlet* first = ports.front();
+    first->obex = head->obex;
+    link_in_order(ports);
+    o->inlets = first;
+    if (first != head)
+        head->obex = nullptr;
 }
 
-void order_outlets(object* o)
+// As ordered_inlets, for the outlets.
+std::vector<t_outlet*> ordered_outlets(object* o)
 {
     std::vector<t_outlet*> ports;
     for (auto out = static_cast<t_outlet*>(o->outlets); out; out = out->next)
         ports.push_back(out);
+    order_by_x(ports, box_behind_outlet);
+    return ports;
+}
+
+void relink_outlets(object* o, const std::vector<t_outlet*>& ports)
+{
     if (ports.size() < 2)
         return;
-    order_by_x(ports, box_behind_outlet);
-    for (size_t i = 0; i < ports.size(); ++i)
-        ports[i]->next = i + 1 < ports.size() ? ports[i + 1] : nullptr;
+    link_in_order(ports);
     o->outlets = ports.front();
-}
-
-bool holds_inlet(object* o, void* inlet)
-{
-    const std::vector<void*> ports = proxy_inlets(o);
-    return std::find(ports.begin(), ports.end(), inlet) != ports.end();
-}
-
-bool holds_outlet(object* o, void* outlet)
-{
-    for (auto out = static_cast<t_outlet*>(o->outlets); out; out = out->next)
-        if (out == outlet)
-            return true;
-    return false;
 }
 
 }  // namespace
@@ -113,20 +128,26 @@
 void jbox_inlet(t_jbox* b, void* inlet)
 {
     object* o = jbox_getobject(b);
-    if (!o || !inlet || !kiv::patcher::holds_inlet(o, inlet))
+    if (!o || !inlet)
+        return;
+    const auto ports = kiv::patcher::ordered_inlets(o);
+    if (!kiv::patcher::holds(ports, inlet))
         return;
     jbox_dynlet_begin(b);
-    kiv::patcher::order_inlets(o);
+    kiv::patcher::relink_inlets(o, ports);
     jbox_dynlet_end(b);
 }
 
 void jbox_outlet(t_jbox* b, void* outlet)
 {
     object* o = jbox_getobject(b);
-    if (!o || !outlet || !kiv::patcher::holds_outlet(o, outlet))
+    if (!o || !outlet)
+        return;
+    const auto ports = kiv::patcher::ordered_outlets(o);
+    if (!kiv::patcher::holds(ports, outlet))
         return;
     jbox_dynlet_begin(b);
-    kiv::patcher::order_outlets(o);
+    kiv::patcher::relink_outlets(o, ports);
     jbox_dynlet_end(b);
 }
 
